The desk benchmark picks its films and clients in a new random order on every start, and nothing records which order was used. Two runs on the same shop therefore work on different rows, which blurs a before/after comparison. Let VORIX_BENCH_SEED fix the choice, and show the seed with the results even when it was drawn at random. A value that is not a valid seed should stop the program.

The three code lists in main come from queries that end in ORDER BY random() with a LIMIT of 3000, 2000 or 1000. SQLite draws a new order each time such a query runs, so both the rows selected and their sequence change with every start of the program. The large shop itself is built to have the same contents for the same size, so that runs on different days compare. The random choice of codes takes part of that back, because a slower result may come from the code under test or from a different set of films, and the output gives no way to tell.

SQLite's random() takes no seed, so the order has to be drawn outside the SQL. I let each query return its rows sorted by their code, and the Codes constructor then shuffles them with a std::mt19937 and keeps the first ones up to the old limit. Sorting first matters, because a seeded shuffle repeats only if its input arrives in a fixed order. Simply dropping the randomness and taking the first codes would also be repeatable, but it would cluster the work on neighbouring keys and measure something different from today. Shuffling the whole result before cutting it keeps the choice spread over all matching rows, as it is now.

One generator serves all three lists, so a single number describes the complete choice. Without VORIX_BENCH_SEED, or with it empty, the seed comes from std::random_device, and a plain run stays random. I put the seed into the benchmark library's context as code_seed, so that it is reported together with the figures it belongs to. A good or bad random run can then be repeated by passing that number back. For this reason the variable is read with toUInt and not as a signed int, since random_device can return values above 2147483647.

With VORIX_BENCH_SEED=7, the present program ignores the variable, and two starts give two unrelated lists of 3000 available films. Afterwards both starts report code_seed 7 and hand out the same films and clients in the same sequence, given the same shop contents. With VORIX_BENCH_SEED=abc, the present program again runs as if nothing were set, whereas the new one stops through qFatal. Falling back to a random seed there would let someone believe that two runs are comparable when they are not.

If a query finds fewer rows than its limit, mid(0, most) returns just those rows, as LIMIT does, whereas resize would pad the list with empty codes. Reading all matching rows costs a little more memory and time, but this happens before benchmark::Initialize and so outside any measurement. The result of std::shuffle is not fixed across standard libraries, so a seed repeats a choice only between builds that use the same one. A check should start the program twice with one seed and compare the lists, and then confirm that a malformed value ends it.

@@ -14,17 +14,34 @@
 #include "ui_CReturnDlg.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+// The seed of the codes' order: VORIX_BENCH_SEED when set, to repeat an earlier run's choice, else
+// a new one. A value that is no seed stops the process, so no run passes for a repeated one.
+unsigned CodeSeed() {
+    const QString wanted = qEnvironmentVariable("VORIX_BENCH_SEED");
+    if (wanted.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = wanted.toUInt(&ok);
+    if (!ok)
+        qFatal("VORIX_BENCH_SEED must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
 // Codes taken from the shop once, handed out one per iteration.
 class Codes {
 public:
-    // Opens a connection of its own to the shop file and keeps the first column of every row of
-    // the query as text. The connection closes when the constructor ends, so the list is fixed
-    // before any benchmark changes the shop.
-    explicit Codes(const char* sql) {
+    // Opens a connection of its own to the shop file, reads the first column of every row of the
+    // query as text, and keeps at most most of them, chosen and ordered by order. The query sorts
+    // its rows, so the same seed gives the same list. The connection closes when the constructor
+    // ends, so the list is fixed before any benchmark changes the shop.
+    Codes(const char* sql, qsizetype most, std::mt19937& order) {
         QString error;
         const DatabaseHandle db = DatabaseOpen::OpenDatabase(
             DatabaseOpen::ParseConnectionString(QString::fromUtf8(ShopConnection::kFile)), &error);
@@ -33,6 +50,8 @@
         while (sqlite3_step(stmt) == SQLITE_ROW)
             m_codes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
+        std::shuffle(m_codes.begin(), m_codes.end(), order);
+        m_codes = m_codes.mid(0, most);
     }
     // Going back to the first code makes a later run hand out the same codes in the same order.
     void Rewind() { m_next = 0; }
@@ -219,14 +238,20 @@
     // The Admin session lasts through every run, so the dialogs act as the operator whose name the
     // engine statements write into OptUser.
     const SignedIn admin(QStringLiteral("Admin"), QStringLiteral("管理员"));
-    // Films with no open record, in random order, read once before anything is lent.
+    // One generator orders all three lists, so one seed names the whole choice; the results'
+    // context shows it.
+    const unsigned seed = CodeSeed();
+    benchmark::AddCustomContext("code_seed", std::to_string(seed));
+    std::mt19937 order(seed);
+    // Films with no open record, in the seed's order, read once before anything is lent.
     Codes available(
         "SELECT FilmID FROM Film WHERE FilmID NOT IN (SELECT FilmID FROM Record WHERE ReturnDate='') "
-        "ORDER BY random() LIMIT 3000");
-    Codes out("SELECT FilmID FROM Record WHERE ReturnDate='' ORDER BY random() LIMIT 2000");
+        "ORDER BY FilmID",
+        3000, order);
+    Codes out("SELECT FilmID FROM Record WHERE ReturnDate='' ORDER BY FilmID", 2000, order);
     // A balance over 100 stays above 70 after one monthly lend of 30, and each client is used once
     // per run.
-    Codes clients("SELECT ClientID FROM Client WHERE Balance > 100 ORDER BY random() LIMIT 1000");
+    Codes clients("SELECT ClientID FROM Client WHERE Balance > 100 ORDER BY ClientID", 1000, order);
     // The pointers stay valid until main returns, after benchmark::Shutdown.
     g_available = &available;
     g_out = &out;
